Adding a new text to the string table does the same search work twice: the chain is walked once to see that the text is absent and again to find where it goes. Growing the table loads every entry in two separate passes over the whole table, and ends the process if the larger bucket array cannot be had, although the smaller one still works. Interning a new text should search once, and growing should handle each chain in one go and carry on with the present buckets when memory is short. A table that cannot get its first buckets should shut down with exit code 1. Returned entries, chain order and bucket counts after successful growth must stay as they are.

The slow path of `insertWhole` is `Search::inTable`. For a text that the table does not hold, it calls `table.find`, which walks the whole chain of the bucket and returns null. It then allocates the node, starts again at `table.mBuckets[hash % table.mNumBuckets]` and follows `next` until it meets the null link. The first walk ended at exactly that link, but `find` can only return a node, so the position is lost. Every new text pays for two walks and two divisions.

There is a smaller repetition in front of that. For a case-insensitive text of at most 16 characters, `insertWhole` compares the text with its `mRecent` slot inline before it calls `inTable`. `inTable` then makes the same comparison again, and it must fail again, because nothing changes the slot in between. Only texts longer than 16 characters need the check there.

`resize` has the same trouble on a larger scale. It unlinks every entry of every bucket onto one list, and only afterwards goes through that list to push the entries into their new buckets. Each pass touches every node, and the second one starts after the first has been through the whole table. Once the nodes no longer fit in the processor's cache, each of them is probably fetched from memory twice. The `realloc` in the middle may also copy the old bucket array, whose contents are cleared straight away.

The order of steps in `resize` also explains why it has to call `Platform::forceShutdown(1)`. When the `realloc` fails, all entries are already off their chains and sit on a local list. Growing is only a matter of speed, though: a table with 29 buckets and 59 entries answers every question correctly, with somewhat longer chains. If the new array is obtained before any chain is touched, a failure can simply leave the table as it is.

For the insertion I want one search that returns a link instead of a node. `findLink` takes the address of a bucket and moves from link to link until the link points at the matching node or is null. The null link is where a new node belongs, so `inTable` can store the entry through it. `find` becomes the same search with the result dereferenced, so the lookups and the insertion cannot drift apart in what they consider a match.

I considered keeping a tail pointer for each bucket instead. That would make appending cheap, but the search has to reach the end of the chain anyway before it can say that a text is absent, so the tail comes for free. Stored tails would double the bucket memory and need upkeep in `resize`. Putting new nodes at the front would avoid the second walk as well, but it would change which spelling a case-insensitive search meets first, and callers rely on getting the spelling that was stored first.

That rule about spellings is the main constraint on `resize` too. A case-sensitive insert can store "MIXED" beside "mixed"; both have the same hash and therefore always share a chain. The present code keeps their order because the entries are reversed twice, once onto the list and once into the buckets. I keep the double reversal, but do it one chain at a time: `reversed` turns a chain round, and `moveChain` then pushes its nodes onto the fronts of their new buckets. Each node is still written twice, but the second write comes right after the first, while the node is most likely still in the cache.

Going through the old buckets from the last to the first gives exactly the chains of today. Suppose bucket 0 holds a, b, bucket 1 holds c, and all three land in one new bucket. Today the list becomes c, b, a, and pushing from its head gives the chain a, b, c. With the new loop, bucket 1 goes first and gives c; bucket 0 is reversed to b, a, and pushing those gives b, c and then a, b, c. The result is the same for entries of different chains as well, not only for entries that shared one.

The growth rule itself stays. A fresh table has 29 buckets, so the 59th entry is the first to exceed 2 * 29, and the table then asks for 4 * 29 - 1 = 115 buckets. Today that goes through 59 nodes in one pass over the table and 59 again in a second pass over the list. With the new code it deals with 29 short chains in turn, and `getBucketCount` reports 115 either way.

As an insertion example, take a new text whose bucket already holds two nodes with other hashes. Today `find` visits both nodes and returns null, and the tail loop visits both again before `*tail = entry`. With `findLink`, the two nodes are visited once, the result is the `next` field of the second one, and `*link = entry` completes the chain. The allocation between the search and the store does not touch the chains, so the link stays valid, and the possible `resize` only runs after the store.

When the larger array cannot be had, `resize` returns with `mBuckets` and `mNumBuckets` untouched. The count then stays above the limit, so the next new text asks for memory again. I think that is right: the request is cheap compared with the rest of an insertion that is already on the slow path, and the table grows as soon as memory allows. During a successful growth both arrays exist at once for a moment, which `realloc` probably needs as well whenever it has to move the block.

The constructor is different, because without its first array there is nothing to fall back on. At present it passes the result of `Platform::malloc` to `memset` unchecked. Since the constructor and `resize` both need a cleared array, `makeBuckets` serves both and returns null on failure, and the constructor answers that with `Platform::forceShutdown(1)`, the same exit that `resize` uses today.

`Node` is private to `StringTableClass`, so a plain function in the unnamed namespace could not name it. I make the helpers templates that take the node type as a parameter: the member functions either let it be deduced or name it where they have access. That avoids new member declarations, so the class looks the same to its users. The limit of 16 gets a name, because `insertWhole` and `inTable` now have to agree on it: if they differed, some lengths would skip the check in both places or repeat it.

Tests should pin down the order and the identity of entries. One case stores two spellings with case-sensitive inserts, adds enough names to pass 58 entries and then 230, and checks that a case-insensitive lookup still returns the first spelling and that every earlier pointer is found again. Another calls `resize` directly with a smaller and a larger count, including 1, where all chains merge into one. Texts of 16 and 17 characters, each interned twice, cover both sides of the inline limit. The failed allocation is hard to provoke without a hook in `Platform::malloc`, so I would check that path by reading it: nothing is modified before the null test.

@@ -12,6 +12,10 @@
 {
 /// Chunk size of the table's allocator (entries and string copies).
 constexpr S32 PoolChunkSize = 16376;
+
+/// Longest text that sameBytes compares inline: insertWhole compares texts up to this
+/// length with their recent slot itself, and leaves longer ones to the search.
+constexpr U32 InlineCompareLength = 16;
 
 /// Per-byte hash values: the low byte of c * c, letters folded to lower case so
 /// both spellings hash alike.
@@ -41,6 +45,62 @@
       return true;
    return !caseSensitive && Platform::strnicmp(a, b, dsize_t(n)) == 0;
 }
+
+// The table's node type is private to it, so the helpers below take it as a parameter.
+
+/// An array of `count` empty buckets, or null when there is no memory for it.
+template <class Node> Node** makeBuckets(U32 count)
+{
+   Node** buckets = static_cast<Node**>(Platform::malloc(sizeof(Node*) * count));
+   if (buckets)
+      Platform::memset(buckets, 0, sizeof(Node*) * count);
+   return buckets;
+}
+
+/// The place of a text in the chain that begins at `link`: the link that points at the
+/// text's node or, when the chain does not hold it, the null link that ends the chain
+/// (where a new node for the text belongs).
+template <class Node>
+Node** findLink(Node** link, const char* string, S32 length, bool caseSensitive, U32 hash)
+{
+   while (Node* node = *link)
+   {
+      if (node->hash == hash && node->length == U32(length) && equalN(node->val, string, length, caseSensitive))
+         break;
+      link = &node->next;
+   }
+   return link;
+}
+
+/// Turns a chain round; returns its new head.
+template <class Node> Node* reversed(Node* chain)
+{
+   Node* head = nullptr;
+   while (chain)
+   {
+      Node* next = chain->next;
+      chain->next = head;
+      head = chain;
+      chain = next;
+   }
+   return head;
+}
+
+/// Moves the entries of a chain into `buckets`, each in front of what its bucket holds.
+/// The chain is turned round first, so that entries that meet again in one bucket keep
+/// their relative order.
+template <class Node> void moveChain(Node* chain, Node** buckets, U32 count)
+{
+   Node* walk = reversed(chain);
+   while (walk)
+   {
+      Node* next = walk->next;
+      Node*& bucket = buckets[walk->hash % count];
+      walk->next = bucket;
+      bucket = walk;
+      walk = next;
+   }
+}
 } // namespace
 
 void StringTableClass::create()
@@ -59,8 +119,9 @@
 {
    smGeneration++;
    mNumBuckets = InitialBuckets;
-   mBuckets = static_cast<Node**>(Platform::malloc(sizeof(Node*) * mNumBuckets));
-   Platform::memset(mBuckets, 0, sizeof(Node*) * mNumBuckets);
+   mBuckets = makeBuckets<Node>(mNumBuckets);
+   if (!mBuckets)
+      Platform::forceShutdown(1); // unlike a table that cannot grow, this one cannot work
 }
 
 StringTableClass::~StringTableClass()
@@ -84,10 +145,7 @@
 
 StringTableClass::Node* StringTableClass::find(const char* string, S32 length, bool caseSensitive, U32 hash) const
 {
-   for (Node* walk = mBuckets[hash % mNumBuckets]; walk; walk = walk->next)
-      if (walk->hash == hash && walk->length == U32(length) && equalN(walk->val, string, length, caseSensitive))
-         return walk;
-   return nullptr;
+   return *findLink(&mBuckets[hash % mNumBuckets], string, length, caseSensitive, hash);
 }
 
 StringTableEntry StringTableClass::insert(const char* string, bool caseSensitive)
@@ -142,10 +200,14 @@
                                                         bool caseSensitive)
       {
          StringTableEntry* recent = caseSensitive ? nullptr : &table.mRecent[recentSlotOf(string, length)];
-         if (recent && *recent && lengthOf(*recent) == U32(length) && sameBytes(*recent, string, U32(length)))
+         // Shorter texts were compared with their slot before the call.
+         if (recent && U32(length) > InlineCompareLength && *recent && lengthOf(*recent) == U32(length) &&
+             sameBytes(*recent, string, U32(length)))
             return *recent;
          const U32 hash = textHash(string, length);
-         if (Node* found = table.find(string, length, caseSensitive, hash))
+         // One walk gives the text's node or the end of its chain, where a new node goes.
+         Node** link = findLink(&table.mBuckets[hash % table.mNumBuckets], string, length, caseSensitive, hash);
+         if (Node* found = *link)
          {
             if (recent && sameBytes(found->val, string, U32(length)))
                *recent = found->val;
@@ -160,11 +222,9 @@
          entry->hash = hash;
          entry->length = U32(length);
 
-         Node** tail = &table.mBuckets[hash % table.mNumBuckets];
-         while (*tail)
-            tail = &(*tail)->next;
-         *tail = entry;
-
+         *link = entry;
+
+         // When there is no memory to grow, the next new text asks again.
          if (++table.mItemCount > 2 * table.mNumBuckets)
             table.resize(4 * table.mNumBuckets - 1);
          if (recent)
@@ -172,7 +232,7 @@
          return entry->val;
       }
    };
-   if (!caseSensitive && U32(length) <= 16)
+   if (!caseSensitive && U32(length) <= InlineCompareLength)
    {
       const StringTableEntry recent = mRecent[recentSlotOf(string, length)];
       if (recent && lengthOf(recent) == U32(length) && sameBytes(recent, string, U32(length)))
@@ -206,37 +266,20 @@
    if (newBucketCount == 0)
       return;
 
-   // Unlink every entry, bucket 0 first, each chain from its head, onto the
-   // front of one list; then push each onto the front of its new bucket. Entries
-   // that shared a chain and share the new one keep their relative order.
-   Node* list = nullptr;
-   for (U32 i = 0; i < mNumBuckets; ++i)
-   {
-      Node* walk = mBuckets[i];
-      while (walk)
-      {
-         Node* next = walk->next;
-         walk->next = list;
-         list = walk;
-         walk = next;
-      }
-   }
-
-   Node** grown = static_cast<Node**>(Platform::realloc(mBuckets, sizeof(Node*) * newBucketCount));
-   if (!grown)
-   {
-      Platform::forceShutdown(1);
-   }
-   mBuckets = grown;
-   Platform::memset(mBuckets, 0, sizeof(Node*) * newBucketCount);
+   // The new buckets are made before any chain is touched: without memory for them the
+   // table stays as it is, complete, with longer chains than it would like.
+   Node** buckets = makeBuckets<Node>(newBucketCount);
+   if (!buckets)
+      return;
+
+   // Each chain is moved in one go, while its nodes are at hand. The last bucket goes
+   // first, as entries are put in front: a new chain lists the entries of the lower old
+   // buckets before those of the higher ones, and entries that shared a chain keep their
+   // relative order (the first stored of several spellings is still found first).
+   for (U32 i = mNumBuckets; i > 0; --i)
+      moveChain(mBuckets[i - 1], buckets, newBucketCount);
+
+   Platform::free(mBuckets);
+   mBuckets = buckets;
    mNumBuckets = newBucketCount;
-
-   while (list)
-   {
-      Node* entry = list;
-      list = list->next;
-      Node*& bucket = mBuckets[entry->hash % mNumBuckets];
-      entry->next = bucket;
-      bucket = entry;
-   }
-}
+}
